The border test for the sample kernels claims to try numbers at the limits of each depth, but it writes fixed byte positions regardless of byte order. In big-endian 32-bit words, numbers such as 0x03FF and 0x0400 therefore never appear, and in 16-bit words every second component is always zero. Writing into the slot is not tried at borders at all. We want border numbers compared against the scalar kernel in both directions, for each stored format, and at every component position of the run, with failures saying which byte differs. The existing byte pairs must stay covered.

The test RoundAndCutNumbersAtTheBordersAsTheScalarOneDoes exists because random bytes seldom hit the numbers where rounding or cutting changes its result. It takes 13 border bytes, forms all 169 pairs, and fills a slot so that byte 0 of every four is low, byte 1 is high, and the other two are zero. Then it reads the slot with the scalar converter and with the tested one, and compares the payloads.

The weakness is that the pattern is defined in bytes, while the borders are properties of numbers. What number a component holds depends on its width and byte order, and the loop ignores both. For little-endian words the pattern does what its comment suggests: low 0xFF and high 0x03 give 0x03FF, the largest 10-bit value. For big-endian 16-bit words the roles swap, which is harmless because every pair is tried in both orders.

Big-endian 32-bit words are where it breaks down. The same pair, low 0xFF and high 0x03, yields the bytes FF 03 00 00, which is the number 0xFF030000. Since the last two bytes are always zero, each component is either 0 or at least 0x10000. None of the 8, 10 or 12-bit limits is ever approached in that format, although the comment above the byte list names 0x03FF and 0x0400 as examples.

There is a second hole in the 16-bit formats. Two 16-bit words share each group of four bytes, and the second word is always zero. A vector kernel that treated odd lanes wrongly near a limit would pass this test. The non-zero words in one run are also all equal, so a kernel that swapped two of them would pass as well.

The third gap is direction. The test only calls Read. Write also has to reduce numbers when the network depth exceeds the application depth, and the critical inputs there are just as rare in random payloads. Going from 12 to 8 bits, 0xFF7 and 0xFF8 lie on either side of the point where rounding to nearest would leave the 8-bit range. I infer the rounding from the test's name, so I don't write an expected value down; the scalar kernel stays the reference.

One tempting fix is to extend the byte list and fill all four bytes from it. That multiplies the combinations and still leaves the numbers to chance: 0xF7 and 0xF8 are missing today, and each new depth would need its own bytes. It also does not help packed 10-bit or 12-bit components, whose bits straddle byte boundaries. I prefer to choose numbers first and then encode them in the case's own format.

BorderNumbers does the choosing. It takes the depth and the number of stored bits. For every power of two that fits into the stored bits it adds the power and the number below it, which covers each depth limit as well as the signed limits of 16-bit and 32-bit lanes. For powers within the depth it also adds the numbers at that distance below the largest value. With 12 bits and the power 8 this gives 4087 and 4088, which are 0xFF7 and 0xFF8. The all-ones word completes the list, and sorting followed by unique removes repeats.

LayNumbers does the encoding. A single rule covers packed and padded components: in big-endian formats the highest bit of a component comes first and bytes fill from their top bit, while in little-endian formats the lowest bit comes first and bytes fill from their bottom bit. For whole 16-bit and 32-bit words this is exactly the usual byte order. The number 0x03FF in a big-endian 32-bit word becomes 00 00 03 FF, where the present pattern cannot produce it at all.

For packed little-endian slots the rule matches the converter's LeastBitFirst member, which concerns bytes that two components share. If the layout there differed in some detail, the comparison would still be valid, because both kernels read the same bytes; only the choice of numbers would be less precise. The payload is encoded as big-endian without padding, so 0xFF7 followed by 0xFF8 from an even component becomes FF 7F F8.

Position matters as much as value, so both new tests rotate the list. On each turn, component i takes the number at (i + turn) modulo the list length, and there are as many turns as numbers. Every component of the run therefore receives every number once, and its neighbours hold different numbers at the same time, so mixed-up lanes show as well.

The cost stays modest. For 12 bits in 32-bit words the list has 84 numbers, so that case takes 84 short runs of 16 groups in the reading direction. For 8 bits in 8 there are 28. I keep the existing run length of 16 groups and move it to the constant kBorderGroups, so that the old test and the new ones work on the same size. The two neighbouring constants bound longer runs and first indices, which this change leaves alone.

The byte-pair test remains with all its 169 pairs. The new list does not contain everything those pairs produce, such as large big-endian words with two interesting bytes, and dropping it would lose coverage. Its leading comment has to change, though, because it promises numbers at the borders of each depth when it really lays down pairs of bytes. Its reading and comparing moves into ReadsAlike, which the new reading test uses as well.

Failures should be easy to act on. Comparing two vectors with ASSERT_EQ dumps their elements and leaves the reader to search for the difference, and long containers are probably cut short in the output. Alike returns an assertion result that gives the index of the first differing byte together with both values. Each caller adds the case name, plus the border pair or the number with which the run begins. Both vectors always have the same length, so looking up the mismatch is safe once they are known to be unequal.

For writing, both slots start out filled with kGuard, so a byte that one kernel leaves untouched and the other writes is also found. What these tests pin down is agreement: for each application format, network depth and sampling in AllCases, a vector kernel must give the scalar result at every border number, in either direction. They state no absolute values. The comment at the top of the file says those are written down by hand in SampleConversionTest, and repeating them here would only create a second place to maintain.

@@ -1,5 +1,6 @@
 // Each kernel that this processor has gives the bytes of the scalar one, whose own are written down by hand in
 // SampleConversionTest, and touches nothing outside of its run: pages that nobody may touch lie on both sides.
+// Numbers at which rounding and cutting change are rare among random bytes, so they are laid down on purpose.
 #include "mxs/media/SampleConversion.h"
 
 #include "Packets.h"
@@ -24,6 +25,8 @@
 constexpr uint64_t kMostGroups = 200;
 // Highest first group index; indices 0 to 3 move the start of a run to different bits and bytes.
 constexpr uint64_t kMostFirst = 3;
+// Groups in each run of the tests with chosen numbers.
+constexpr uint64_t kBorderGroups = 16;
 // Filler outside each run; a kernel that writes outside the run changes it, and SameAs compares it
 // too.
 constexpr uint8_t kGuard = 0xA5;
@@ -141,6 +144,62 @@
     return bytes;
 }
 
+// Numbers on either side of each power of two that fits into `storedBits`, and on either side of the same distances
+// below the largest number of `depthBits`. In order, each once.
+std::vector<uint32_t> BorderNumbers(uint32_t depthBits, uint32_t storedBits)
+{
+    const uint32_t largest = (1u << depthBits) - 1;
+    std::vector<uint32_t> numbers{~0u >> (32 - storedBits)};
+    for (uint32_t bit = 0; bit < storedBits; ++bit)
+    {
+        const uint32_t power = 1u << bit;
+        numbers.insert(numbers.end(), {power - 1, power});
+        if (power <= largest) numbers.insert(numbers.end(), {largest - power, largest - power + 1});
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Fills bytes with components of `bits` bits side by side, which take the numbers in turn, beginning with the one at
+// `turn`. Big endian has the highest bit of a component first, little endian the lowest.
+Bytes LayNumbers(const std::vector<uint32_t>& numbers, size_t turn, size_t byteCount, uint32_t bits,
+                 uint32_t endianness)
+{
+    const bool lowestFirst = endianness == kLittleEndian;
+    Bytes bytes(byteCount);
+    for (size_t component = 0; component < byteCount * 8 / bits; ++component)
+    {
+        const uint32_t number = numbers[(component + turn) % numbers.size()];
+        for (uint32_t bit = 0; bit < bits; ++bit)
+        {
+            const size_t at = component * bits + bit;
+            const uint32_t value = (number >> (lowestFirst ? bit : bits - 1 - bit)) & 1u;
+            uint8_t& byte = bytes[at / 8];
+            byte = static_cast<uint8_t>(byte | (value << (lowestFirst ? at % 8 : 7 - at % 8)));
+        }
+    }
+    return bytes;
+}
+
+// Names the first byte that differs; both have the same length.
+testing::AssertionResult Alike(const Bytes& tested, const Bytes& expected)
+{
+    if (tested == expected) return testing::AssertionSuccess();
+    const auto [is, wanted] = std::mismatch(tested.begin(), tested.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "byte " << is - tested.begin() << " is " << int{*is} << " and not "
+                                       << int{*wanted};
+}
+
+// Reads kBorderGroups groups from the slot's start with both kernels.
+testing::AssertionResult ReadsAlike(const Compared& both, const Bytes& slot)
+{
+    Bytes expected(both.PayloadBytes(kBorderGroups)), payload(expected.size());
+    both.Reference.Read(slot.data(), 0, expected.data(), kBorderGroups);
+    both.Tested.Read(slot.data(), 0, payload.data(), kBorderGroups);
+    return Alike(payload, expected);
+}
+
 } // namespace
 
 // Every count of groups, with a first group that changes from one to the next: a run begins at any component and byte.
@@ -204,13 +263,51 @@
     }
 }
 
-// Numbers at the borders of each depth, where random ones seldom are.
+// As many turns as there are numbers, so that each component of the run has each number once.
+TEST_F(SampleKernels, WriteBorderNumbersOfTheNetworkDepthAsTheScalarOneDoes)
+{
+    for (const KernelCase& test : AllCases())
+    {
+        const Compared both(test);
+        const std::vector<uint32_t> numbers = BorderNumbers(test.networkDepth, test.networkDepth);
+        for (size_t turn = 0; turn < numbers.size(); ++turn)
+        {
+            // Packets have no padding and the highest bit first, whatever the application has.
+            const Bytes payload =
+                LayNumbers(numbers, turn, both.PayloadBytes(kBorderGroups), test.networkDepth, kBigEndian);
+            Bytes expected(both.SlotBytes(kBorderGroups), kGuard), slot(expected);
+
+            both.Reference.Write(expected.data(), 0, payload.data(), kBorderGroups);
+            both.Tested.Write(slot.data(), 0, payload.data(), kBorderGroups);
+
+            ASSERT_TRUE(Alike(slot, expected)) << NameOf(test) << ": numbers from " << numbers[turn];
+        }
+    }
+}
+
+// In padded words the numbers go on beyond the depth, up to the whole word.
+TEST_F(SampleKernels, ReadBorderNumbersOfTheStoredFormatAsTheScalarOneDoes)
+{
+    for (const KernelCase& test : AllCases())
+    {
+        const Compared both(test);
+        const uint32_t bits = StoredBits(test.application);
+        const std::vector<uint32_t> numbers = BorderNumbers(DepthBits(test.application.depth), bits);
+        for (size_t turn = 0; turn < numbers.size(); ++turn)
+        {
+            const Bytes slot =
+                LayNumbers(numbers, turn, both.SlotBytes(kBorderGroups), bits, test.application.endianness);
+            ASSERT_TRUE(ReadsAlike(both, slot)) << NameOf(test) << ": numbers from " << numbers[turn];
+        }
+    }
+}
+
+// Pairs of border bytes in the first two of every four bytes, whatever number the format makes of them.
 TEST_F(SampleKernels, RoundAndCutNumbersAtTheBordersAsTheScalarOneDoes)
 {
     // 0x03 and 0x04, 0x0F and 0x10, 0x7F and 0x80, 0xFC to 0xFF lie on either side of 8, 10 and
     // 12-bit limits, e.g. 0x03FF is the largest 10-bit value and 0x0400 the first beyond it.
     const uint8_t borders[] = {0x00, 0x01, 0x03, 0x04, 0x07, 0x0F, 0x10, 0x7F, 0x80, 0xFC, 0xFD, 0xFE, 0xFF};
-    const uint64_t groups = 16;
     for (const KernelCase& test : AllCases())
     {
         const Compared both(test);
@@ -218,15 +315,11 @@
         for (const uint8_t high : borders)
             for (const uint8_t low : borders)
             {
-                Bytes slot(both.SlotBytes(groups));
+                Bytes slot(both.SlotBytes(kBorderGroups));
                 for (size_t i = 0; i < slot.size(); ++i)
                     slot[i] = i % 4 == 0 ? low : i % 4 == 1 ? high : uint8_t{0};
-                Bytes expected(both.PayloadBytes(groups)), payload(expected.size());
-
-                both.Reference.Read(slot.data(), 0, expected.data(), groups);
-                both.Tested.Read(slot.data(), 0, payload.data(), groups);
-
-                ASSERT_EQ(payload, expected) << NameOf(test) << ": " << int{high} << " " << int{low};
+
+                ASSERT_TRUE(ReadsAlike(both, slot)) << NameOf(test) << ": " << int{high} << " " << int{low};
             }
     }
 }
